A view made over a frame that the caller keeps takes over the frame's event handlers for good. The handlers the caller had set are lost, and once the view is destroyed the frame still calls into it. A caller therefore cannot put a view on a frame for a while and then carry on with the frame.

When such a view goes, the frame's events should reach the handlers that were set before it was made. This should hold in whatever order several views of one frame are destroyed. While a view exists, events should arrive as they do today.

`Wire` assigns eight lambdas to the frame's handlers, from `OnPosChange` to `OnBilletPosChange`. Each one captures `this` and calls the function of the same name that the link has set, if there is one. The assignment overwrites whatever the frame's handler held before, and the old value is not kept anywhere. For a frame that comes with handlers of its own, making a view over it is therefore a one-way step.

The second half of the problem appears when the view is destroyed. `TFrameMotion` holds the frame as a reference, and the comment above the class says that the frame is not owned. The frame can therefore outlive the view, and its handlers then still contain the captured `this`. The next event reads a member of a destroyed object, which is undefined behaviour. `MakeFrameMotion` is the function that leads here, because it is documented as the view of a frame the caller keeps.

Take a caller whose own `OnCurrentTool` sets `Tool` to 5, and a view whose link sets it to 3. While the view exists, the event gives 3, and it should go on giving 3. After the view is destroyed, the present lambda tests `OnCurrentTool` on the dead object, so the result is undefined and the caller's 5 cannot come back. With the change the same event gives 5.

The obvious remedy is a destructor that writes the saved handlers back into the frame. I decide against it for three reasons. First, the destructor would touch `F`, while today a view can be destroyed after its frame without harm. A caller that declares the two in that order is correct now and would break. `TOwnFrameMotion` derives from this class and, going by its name, owns its frame, so its frame is probably gone before the base destructor runs.

The second reason is a handler that the caller assigns to the frame directly after making the view. Today that handler stays in force when the view goes. A destructor that writes back blindly would replace it with an older one. Telling the two cases apart would need an identity check on each `std::function`, which is awkward with lambdas.

The third reason is the order of destruction when a frame has more than one view. The statement `view = MakeFrameMotion(f)` on a pointer that already holds a view of `f` builds the new view first and destroys the old one afterwards. Writing back from the old view's destructor would cut off the new view at once. That would be a regression in code that looks perfectly ordinary.

So I let the installed handler decide for itself at the time of the event. A small member template, `Take`, moves the handler it finds in the frame into the new lambda as `Former` and stores the view's lambda next to it as `Ours`. The lambda also holds a `std::weak_ptr` to `Alive`, a `std::shared_ptr<bool>` member of the view. If the pointer has not expired, `Ours` runs. Otherwise `Former` runs, provided it is not empty.

With this arrangement the view needs no destructor, and destroying it does not touch the frame. `Alive` is released together with the other members of `TFrameMotion`, and that release is the whole signal. Members of a derived class are destroyed before those of the base. An event fired while a derived class takes down a frame it owns therefore still goes to the view, as it does now.

The order of destruction now takes care of itself. Suppose view A is made over a frame and then view B. B's lambda holds A's as `Former`, and A's holds the caller's handler. If B goes first, events reach A again. If A goes first, B keeps receiving them, and once B goes too, its lambda calls A's, which finds `Alive` expired and calls the caller's handler. The reassignment case above is the second of these sequences.

The frame's handlers have different signatures, and several pass values by reference so that the link can answer through them. `Take` deduces the parameter types from the `std::function` and declares the lambda's parameters with exactly those types. A `double&` therefore stays a reference on its way to `Ours` or `Former`. If the view is gone and no former handler exists, the arguments keep the values the frame gave them, which matches the rule already stated for a link that sets nothing.

I also consider letting the former handler hear events while the view exists, either always or when the link has set no function. I leave that out. Today such a handler hears nothing during the view's life, and two parties answering `OnNeedTool` or `OnOffsets` through the same references would make the result depend on their order. Handing over only after the view is gone leaves the link's side exactly as it is.

There is a cost. The frame keeps one wrapper per view made over it, even after the view is gone, so many short-lived views of one frame build a chain that each event walks through. For the tests and off-screen runs that `MakeFrameMotion` is meant for, this is negligible. The frame's handler also stays non-empty when there was none before. That is equally true today after a view has been destroyed, so code in the frame that tests the handler sees no difference.

Apart from `Take` and `Alive`, the bodies of the eight lambdas stay as they are, including the range check on the cutter type, and only the way they are installed changes. The file now names `std::function` and the smart pointers directly in this class, so I include `<functional>`, `<memory>` and `<utility>` itself. The comments at the top, above the class and in `MakeFrameMotion` should say that the frame may outlive the view, since a caller has to know that it can rely on this.

A test should set `OnCurrentTool` on a frame to answer 5, make a view that answers 3, and call the frame's handler before and after destroying the view, expecting 3 and then 5. A second test should make two views and destroy them in both orders, checking who is called at each step. A third should assign a handler to the frame after the view is made and find it still in force once the view is gone. Destroying the frame before the view is worth a case as well, because it must stay harmless.

@@ -4,7 +4,8 @@
  * link's handlers. The classes derived from it add ownership, of a bare frame or of the window
  * that holds one, and finish LoadMachine with their own output mode and settings once the base has
  * loaded the machine. The Make functions at the end pick the class, and the window ones return
- * null when the window has no frame.
+ * null when the window has no frame. A frame that the caller keeps may outlive the object made for
+ * it: its events then go to the handlers it had before.
  */
 #include "sim3d/ViewMotion.h"
 
@@ -16,9 +17,16 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The frame is referred to, not owned, so it must stay alive for as long as this object is used.
+// It may live on afterwards: this object's handlers stay in the frame, but from then on they only
+// pass the events to the handlers they took the place of. Destroying this object does not touch the
+// frame, so the frame may also be the first of the two to go.
 class TFrameMotion : public IViewMotion {
 public:
     explicit TFrameMotion(TMorvisFrame& f) : F(f) { Wire(); }
@@ -105,11 +113,11 @@
     // its functions after this object is made. With none set, arguments passed by reference keep
     // the values the frame gave them.
     void Wire() {
-        F.OnPosChange = [this](void*) {
+        Take(F.OnPosChange, [this](void*) {
             if (OnPosChange) OnPosChange();
-        };
-        F.OnNeedTool = [this](void*, int32_t Index, TxCutterType& ToolType, double& Diameter, double& Length,
-                              double& Offset, double& FluteLen, double& ToolAngle) {
+        });
+        Take(F.OnNeedTool, [this](void*, int32_t Index, TxCutterType& ToolType, double& Diameter,
+                                  double& Length, double& Offset, double& FluteLen, double& ToolAngle) {
             if (!OnNeedTool) return;
             // The cutter type crosses as a plain number, so a link needs no view types. The other
             // values are references which the link fills in directly.
@@ -118,28 +126,47 @@
             // The link's answer is range checked before it becomes an enum again: 0 up to
             // ctxUnknown is kept, while -1 or anything above ctxUnknown turns into ctxUnknown.
             ToolType = type >= 0 && type <= int32_t(ctxUnknown) ? TxCutterType(type) : ctxUnknown;
+        });
+        Take(F.OnCurrentTool, [this](void*, int32_t& Tool) {
+            if (OnCurrentTool) OnCurrentTool(Tool);
+        });
+        Take(F.OnForceStop, [this](void*, const std::string& Message) {
+            if (OnForceStop) OnForceStop(Message);
+        });
+        Take(F.OnNeedEditor, [this](void*, int32_t Line) {
+            if (OnNeedEditor) OnNeedEditor(Line);
+        });
+        Take(F.OnOffsets, [this](void*, double& X, double& Y, double& Z) {
+            if (OnOffsets) OnOffsets(X, Y, Z);
+        });
+        Take(F.OnMaterialPos, [this](void*, double& PosX, double& PosY, double& DefX, double& DefY,
+                                     double& DefZ) {
+            if (OnMaterialPos) OnMaterialPos(PosX, PosY, DefX, DefY, DefZ);
+        });
+        Take(F.OnBilletPosChange, [this](void*, double X, double Y) {
+            if (OnBilletPosChange) OnBilletPosChange(X, Y);
+        });
+    }
+    // Puts Ours into Slot, one of the frame's handlers, and keeps the handler found there. Which of
+    // the two runs is decided when the event fires: Ours while this object exists, the former one
+    // after that. The former handler may belong to another view of the same frame, which decides in
+    // the same way, so the views may be destroyed in any order.
+    template <class... TArgs, class TOurs>
+    void Take(std::function<void(TArgs...)>& Slot, TOurs Ours) {
+        // The parameters have the handler's own types, so values passed by reference can be
+        // answered by either of the two.
+        Slot = [InUse = std::weak_ptr<bool>(Alive), Ours = std::move(Ours),
+                Former = std::move(Slot)](TArgs... Args) {
+            if (!InUse.expired())
+                Ours(Args...);
+            else if (Former)
+                Former(Args...);
         };
-        F.OnCurrentTool = [this](void*, int32_t& Tool) {
-            if (OnCurrentTool) OnCurrentTool(Tool);
-        };
-        F.OnForceStop = [this](void*, const std::string& Message) {
-            if (OnForceStop) OnForceStop(Message);
-        };
-        F.OnNeedEditor = [this](void*, int32_t Line) {
-            if (OnNeedEditor) OnNeedEditor(Line);
-        };
-        F.OnOffsets = [this](void*, double& X, double& Y, double& Z) {
-            if (OnOffsets) OnOffsets(X, Y, Z);
-        };
-        F.OnMaterialPos = [this](void*, double& PosX, double& PosY, double& DefX, double& DefY,
-                                 double& DefZ) {
-            if (OnMaterialPos) OnMaterialPos(PosX, PosY, DefX, DefY, DefZ);
-        };
-        F.OnBilletPosChange = [this](void*, double X, double Y) {
-            if (OnBilletPosChange) OnBilletPosChange(X, Y);
-        };
     }
     TMorvisFrame& F;
+    // Owned here alone; the handlers in the frame only watch it, and it expires with this object.
+    // Its value is not read.
+    std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 };
 
 class TOwnFrameMotion : public TFrameMotion {
@@ -248,6 +275,8 @@
 } // namespace
 
 std::unique_ptr<IViewMotion> MakeFrameMotion(TMorvisFrame& Frame) {
+    // The handlers Frame has now hear nothing while the returned object exists and are called again
+    // once it is gone. A handler assigned to Frame after this call replaces the view's for good.
     return std::make_unique<TFrameMotion>(Frame);
 }
 
